ContinuousSlider works out the value of a step with the same formula in two places, once for the plain value and once for the spoken one. Both depend on the order of the arithmetic to come out exact. Setting the key steps also adds the minimum to a distance just so that the conversion can subtract it again, and spokenText has a local that hides value(). Please state the relation between steps and values once and simplify these spots. The volume and boost sliders must give the same results as today. With a nonzero minimum, key steps may differ where rounding error used to decide.

The slider holds integer steps, and its members translate between steps and values. valueOfStep computes minimum_ plus the range times step, divided by maximum(). spokenValueOfStep writes the same straight line again, with both minimum_ and the range multiplied by spokenScale_. These are one formula with different coefficients, but nothing in the code says so.

The duplication matters because the order of operations is deliberate. The comment in valueOfStep explains that the division comes last so that step 3330 gives exactly the double nearest 0.333. The comment in spokenValueOfStep explains that scaling happens before the division so that whole percentages stay whole. Someone who tidies one expression could easily miss that the other follows the same rule.

setKeySteps has a related awkwardness. Its arguments are distances in the value's units, but stepOfValue expects a position. So it passes minimum_ + arrow, and stepOfValue immediately subtracts minimum_ again. A reader has to work out that the two cancel, and in floating point they do not always cancel exactly.

I want a small StepScale struct in an unnamed namespace, holding a start, a span and a number of steps. valueOf contains the one formula, with the division last. stepsIn converts a distance into a clamped whole number of steps, and stepOf is stepsIn applied to value - start. That reflects how the operations relate: finding a position's step means measuring its distance from the start.

The obvious shortcut for the spoken value is to return valueOfStep(step) * spokenScale_, but that breaks what the comment there promises. With a range of 0 to 1, 10000 steps and a scale of 100, step 700 has the value 0.07, and 0.07 * 100 gives 7.000000000000001 in doubles. The present expression computes 100 * 700 / 10000 and gets exactly 7. So scaledBy multiplies start and span first, and valueOf then divides last, which gives 7 as well.

For the same reason, between stores the difference of maximum and minimum as the span instead of keeping both ends. Scaling the ends separately and then subtracting could round differently from scaling the difference. With the span stored, scaledBy performs the same multiplications that spokenValueOfStep performs now, in the same order. The plain value also keeps its arithmetic: step 3330 of 10000 is 0 + 1 * 3330 / 10000 before and after, which is the double nearest 0.333.

A private member returning the scale would save passing minimum_, maximum_ and maximum() at the call sites, but it would need a declaration in the class. This is purely an implementation matter, so I prefer to keep the public class as it is and accept the short call to between. Building the scale on demand also means that maximum() is read at the time of the conversion, as it is today, so no stored copy can go stale.

The conversion back to a step keeps its edge cases. A NaN value stays NaN after start is subtracted, so the check in stepsIn still returns 0. On a range of 0 to 1 with 10000 steps, 1.5 rounds to 15000 and is clamped to 10000, and a negative value is clamped to 0. An infinite value is clamped to one of the ends as before, because subtracting a finite start leaves it infinite. The rounding and the clamp are the same expressions, applied to the same difference.

setKeySteps can then hand its distances straight to stepsIn. The volume slider runs from 0 to 1 and passes 0.01 and 0.1, and the boost slider runs from 0 to 30 and passes 1 and 5. Both start at zero, so adding and subtracting the minimum changes nothing there, and the resulting steps are identical. With 10000 steps, the volume slider's distances become 100 and 1000 under either form.

With a nonzero minimum there is one narrow difference, and I think it is an improvement. Take a range of -10 to 10 with 100 steps and an arrow distance of 0.1, which is exactly half a step. Today -10 + 0.1 - (-10) yields 0.09999999999999964, so the count falls just below 0.5 and rounds to 0. The new form computes 0.1 / 20 * 100, which is 0.5 and rounds to 1. This can only matter when the count lies practically on a rounding boundary, and neither the volume nor the boost slider can reach it.

In spokenText, the local string is called value and hides the inherited value(), which is why the numeric branch has to write this->value(). Naming the local text removes that trap and lets the choice between the formatter and the plain number fit on two lines. The formatter still receives continuousValue(), the fallback still uses spokenValueOfStep, and the muted wording is untouched. The translator comment has to stay directly above the tr call, because that is how it reaches the translators.

Tests should pin the exactness, since that is what a later rewrite of the formula would most easily lose. On a range of 0 to 1 with 10000 steps, step 3330 should equal 0.333, and at scale 100 step 700 should equal 7.0, both compared exactly and not approximately. NaN and values beyond either end should give 0 or the nearest end. For key steps, 0.01 and 0.1 should give 100 and 1000, and the range from -10 to 10 with 100 steps should give a single step of 1 for an arrow distance of 0.1. A muted slider's text should still be the unmuted text placed inside the "muted, %1" wording.

@@ -9,6 +9,42 @@
 #include "ui/PanelStyle.h"
 
 namespace morvale::ui {
+
+namespace {
+
+// The scale along a slider's groove: the steps from 0 to steps stand for
+// evenly spaced values from start to start + span.
+struct StepScale {
+    double start;
+    double span;
+    int steps;
+
+    static StepScale between(double minimum, double maximum, int steps) {
+        return {minimum, maximum - minimum, steps};
+    }
+
+    // The same steps, for values in units of value × factor.
+    StepScale scaledBy(double factor) const { return {start * factor, span * factor, steps}; }
+
+    // Division last, so that step/steps of 0..1 is the correctly rounded
+    // quotient (3330 gives exactly the double nearest 0.333).
+    double valueOf(int step) const { return start + span * step / steps; }
+
+    // How many steps a distance in the value's units covers: the nearest whole
+    // number, clamped to 0..steps, and 0 for NaN.
+    int stepsIn(double distance) const {
+        if (std::isnan(distance)) {
+            return 0;
+        }
+        const double count = std::round(distance / span * steps);
+        return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(steps)));
+    }
+
+    // The step nearest value, clamped likewise.
+    int stepOf(double value) const { return stepsIn(value - start); }
+};
+
+}  // namespace
 
 ContinuousSlider::ContinuousSlider(double minimum, double maximum, int steps, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(maximum) {
@@ -24,17 +60,11 @@
 }
 
 double ContinuousSlider::valueOfStep(int step) const {
-    // Division last, so that step/steps of 0..1 is the correctly rounded
-    // quotient (3330 gives exactly the double nearest 0.333).
-    return minimum_ + (maximum_ - minimum_) * step / maximum();
+    return StepScale::between(minimum_, maximum_, maximum()).valueOf(step);
 }
 
 int ContinuousSlider::stepOfValue(double value) const {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    const double step = std::round((value - minimum_) / (maximum_ - minimum_) * maximum());
-    return static_cast<int>(std::clamp(step, 0.0, static_cast<double>(maximum())));
+    return StepScale::between(minimum_, maximum_, maximum()).stepOf(value);
 }
 
 double ContinuousSlider::continuousValue() const {
@@ -48,8 +78,9 @@
 }
 
 void ContinuousSlider::setKeySteps(double arrow, double page) {
-    setSingleStep(stepOfValue(minimum_ + arrow));
-    setPageStep(stepOfValue(minimum_ + page));
+    const StepScale scale = StepScale::between(minimum_, maximum_, maximum());
+    setSingleStep(scale.stepsIn(arrow));
+    setPageStep(scale.stepsIn(page));
 }
 
 void ContinuousSlider::setSpokenValue(double scale, ValueText text) {
@@ -59,7 +90,8 @@
 
 double ContinuousSlider::spokenValueOfStep(int step) const {
     // Scaled before the division, so that whole percentages come out whole.
-    return minimum_ * spokenScale_ + (maximum_ - minimum_) * spokenScale_ * step / maximum();
+    const StepScale scale = StepScale::between(minimum_, maximum_, maximum());
+    return scale.scaledBy(spokenScale_).valueOf(step);
 }
 
 int ContinuousSlider::stepOfSpokenValue(double spoken) const {
@@ -67,12 +99,11 @@
 }
 
 QString ContinuousSlider::spokenText() const {
-    const QString value = spokenText_ != nullptr
-                              ? spokenText_(continuousValue())
-                              : QString::number(spokenValueOfStep(this->value()));
+    const QString text = spokenText_ != nullptr ? spokenText_(continuousValue())
+                                                : QString::number(spokenValueOfStep(value()));
     //: What a screen reader says of a muted volume slider; %1 is the volume
     //: that unmuting returns to, such as 50%.
-    return muted_ ? tr("muted, %1").arg(value) : value;
+    return muted_ ? tr("muted, %1").arg(text) : text;
 }
 
 void ContinuousSlider::setMuted(bool muted) {
